A connection setup can carry a separate port for hosts written without one, but that port reaches the server only when the setup lists a single host. With two or more hosts it is silently dropped, so a replicated database on a non-standard port is tried on the engine's default port. The separate port should apply to every listed host that has none, while ports written with a host still win and the order is kept. If that makes two entries the same server, it should be listed once. Setups without a separate port must behave as before.

The port of a ConnectionSetup is meant for a host written without one, with the engine's default taking over only when the port is negative. hostsWithPort is where that promise is kept for server engines, and it keeps it for one shape of input only. Its condition returns the text unchanged when port is zero or less, when the number of parsed hosts is anything other than one, or when the single host already has a port. The middle test is the problem, because it treats a list of several hosts as if the separate port had nothing to say about it.

Take hosts as "db1, db2:5433" and port as 5440. Under the present lines the parsed list has two entries, so the size test is true and the function returns "db1, db2:5433". ServerHosts then reads db1 with a port of -1, which means the engine's default, and 5440 is used nowhere. With the new lines the same input gives "db1:5440, db2:5433". The first host takes the separate port, and the second keeps the one it was written with.

The failure is awkward because nothing points at its cause. The number is in the setup, yet the connection is attempted elsewhere, and whatever error comes back probably describes an unreachable server rather than an ignored port. It also depends on the count of hosts. A setup with "db1" and 5440 works today, and adding a second node to the list makes the port stop applying to the first.

I could let ServerHosts take a default port, which would avoid writing text only to have it parsed again. That would change the interface of a class with other users, for a need that belongs to ConnectionSetup. Setting the port on the QSqlDatabase before calling open is no better, since ServerHosts::apply is responsible for the host and port of the connection and would probably overwrite it. The existing approach of writing the port into the text already works for one host, so I extend it to the list.

I also prefer working on the parsed hosts to splitting the text on commas here. ServerHosts already owns the rules for commas, ports and brackets, and a second parser in this file could drift from it. So I parse once, fill in the missing ports on the Host values, and write each host back as text. The parsed list goes into a local variable, because hosts() returns by value and the iterators given to std::all_of must come from the same list.

Writing back brings in the IPv6 case, which the present code handles for its single host. A name containing a colon gets brackets, so ::1 with 5432 becomes [::1]:5432. I keep that expression and move it to hostText, so that each entry of a list goes through it. One thing differs: a host that already has a port is now rewritten too, when another host in the list lacks one. This relies on ServerHosts giving the name without its brackets, as the present expression already does for a single bracketed host, and that still has to be checked against the parser.

Filling in the port can make two entries equal that were different before. With "db1, db1:5433" and port 5433, today's text names db1 once on the default port and once on 5433. After filling, both mean db1 on 5433, and an unreachable server could be tried twice, with a second connection timeout for nothing. ServerHosts::Host has an equality operator over name and port, so withPort skips a host that the result already contains. The first occurrence stays, which preserves the order in which the servers were listed.

The cases that need no port should keep their text exactly. When port is zero or less, or when every host has a port of its own, hostsWithPort returns its argument as written, without normalising spaces or removing repeats. An empty list also takes this path, because std::all_of is true for an empty range, and that matches what the size test does with it now. I leave the empty case alone, since what a port without a host should mean is a separate question.

The filled-in text should exist only for the call to ServerHosts::open. The stored hosts stay as the settings hold them, which matters because the reconnection code counts the servers from the session's hosts. That count can exceed the number of servers tried when a repeat is dropped, but it is never too small. The SQLite branch returns before this call, so a port in such a setup remains irrelevant.

There is one visible consequence for existing setups. Someone may have several hosts without ports and a separate port that has been ignored so far, and that port now takes effect. This is the meaning the field already has for a single host, so I consider it the right outcome, but it deserves a mention to users.

A test should pin down the mixed list, a list where no host has a port, and an IPv6 entry among several hosts. It should also cover the repeated server, a port of -1 with several hosts, and a list where every host has its own port, the last two giving back the exact input. hostsWithPort sits in an unnamed namespace, so a test has to go through open and look at where the connection is attempted. The single-host results, such as db1:5432, must not change.

@@ -2,7 +2,7 @@
  * Opens Qt SQL connections from one set of fields, and keeps one such set behind a mutex for the
  * whole process. Opening by name registers the connection with Qt, then passes it to the overload
  * taking a QSqlDatabase, which opens an SQLite file itself and leaves other engines to
- * ServerHosts.
+ * ServerHosts, the separate port first written into every listed host that has none.
  */
 #include "connectionsetup.h"
 
@@ -10,9 +10,13 @@
 #include "serverhosts.h"
 #include "sqlsession.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +24,43 @@
 ConnectionSetup sessionSetup;
 bool sessionSet = false;
 
+// A host and its port as ServerHosts reads them: db1 with 5432 gives db1:5432.
+QString hostText(const ServerHosts::Host &host)
+{
+    // Brackets keep an IPv6 name's colons apart from the port's: ::1 with 5432 gives [::1]:5432.
+    return QString(host.name.contains(':') ? "[%1]:%2" : "%1:%2").arg(host.name).arg(host.port);
+}
+
+// The listed hosts in their order, port given to those that have none.
+QList<ServerHosts::Host> withPort(const QList<ServerHosts::Host> &listed, int port)
+{
+    QList<ServerHosts::Host> filled;
+    for (ServerHosts::Host host : listed) {
+        if (host.port <= 0)
+            host.port = port;
+        // The port can make two entries the same server (db1, db1:5433 with 5433), which need
+        // not be tried twice.
+        if (!filled.contains(host))
+            filled.append(host);
+    }
+    return filled;
+}
+
 // The hosts as ServerHosts reads them, the separate port written in where
-// a host has none.
+// a host has none: "db1, db2:5433" with 5440 gives "db1:5440, db2:5433".
 QString hostsWithPort(const QString &hosts, int port)
 {
-    // The port goes to a single host that has none: db1 with 5432 gives db1:5432. Two or more
-    // hosts come back as written.
-    const ServerHosts parsed(hosts);
-    if (port <= 0 || parsed.hosts().size() != 1 || parsed.hosts().constFirst().port > 0)
+    const QList<ServerHosts::Host> listed = ServerHosts(hosts).hosts();
+    const bool allHavePorts = std::all_of(listed.cbegin(), listed.cend(),
+                                          [](const ServerHosts::Host &host) { return host.port > 0; });
+    // Nothing to write in: the hosts come back as written.
+    if (port <= 0 || allHavePorts)
         return hosts;
-    const QString name = parsed.hosts().constFirst().name;
-    // Brackets keep an IPv6 name's colons apart from the port's: ::1 with 5432 gives [::1]:5432.
-    return QString(name.contains(':') ? "[%1]:%2" : "%1:%2").arg(name).arg(port);
+    const QList<ServerHosts::Host> filled = withPort(listed, port);
+    QStringList texts;
+    for (const ServerHosts::Host &host : filled)
+        texts.append(hostText(host));
+    return texts.join(", ");
 }
 
 } // namespace
@@ -74,6 +103,8 @@
         db.close();
         return false;
     }
+    // The port is written in for this call only; the setup keeps the hosts as the settings hold
+    // them.
     return ServerHosts(hostsWithPort(hosts, port)).open(db, readWriteSeconds, error);
 }
 
